When a section is rewritten through `RewriteSection`, the lines it held are kept unless the write replaces them. The write is credited only with the first line of each key, so two kinds of line come back twice. A comment or stray line that the write puts in itself is kept beside its own copy. A key that the write repeats is kept again from its second line on, unless `owns` claims it. The section then grows with each save. A line that the write gives back should not also be kept, while lines it does not give back must stay as today.

`RewriteSection` takes the lines of the section, erases it, lets `write` fill it anew, and then decides which old lines to keep. The decision rests on `written`, the set that `HeldKeys` returns. An old key line is skipped when its compared name can still be erased from that set. A set holds each name once, so it credits the write with one line per key however many it wrote. It also holds keys alone, so a comment or a stray line can never match anything in it.

That falls short of what the function is for, which is to keep the lines that the write does not give back. The write receives the whole `IniFile`, so it is free to call `AppendLines` with a comment, or `WriteSectionValues`, which keeps repeated keys on lines of their own. Whether the calibration windows that call `RewriteSection` do either today still has to be checked. The function accepts such writes all the same, and the result for them is wrong.

Take a section holding `Row=1` and `Row=2`, and a write that writes both again, with no `owns`. At present the set holds `row` once: the first old line erases it, and the second finds nothing and is kept. Since the section holds that key, the keep rule puts the line back as `;Row=2`. The next rewrite keeps that comment and adds another `;Row=2`. With counted lines, `row` stands at two after the write, both old lines are matched, and nothing is kept.

A comment behaves the same way. If the section holds `; units` and the write appends `; units` itself, the present test fails at `!key.empty()`, so the old comment is kept beside the new one. The next rewrite finds two, keeps both and has a third from the write. With the new lines the written comment accounts for one old comment, and the section still holds one after each rewrite.

I count what the write put in, instead of testing whether a line is merely present. Presence would be too generous: if a user has the same comment twice and the write gives it once, the second copy is not given back and has to stay. The same holds for a key given twice in the file and written once, where the first line is the replaced value and the second is still kept, unless `owns` claims it. So each written line answers for exactly one old line, in file order.

Keys and other lines need separate counts, because they match differently. A key line matches any line of the same key whatever its value, since the new value replaces the old one, and the name goes through `ComparedName` as it does now. Any other line has to match character for character, since a reworded comment is not the same comment. Keeping the two apart also means that a stray line reading `row` cannot be mistaken for the key `row`.

The counts come from `SectionLines`, read right after `write` and before any kept line joins the section. `SectionLines` marks the section's keys as read, which `HeldKeys` does not, but the function already calls it for the same section at its start, so this should make no difference to `WasRead`. Both lists come from the same object, so a character that Windows-1251 lacks has become `?` in each and the lines still compare equal. The `owns` test stays after the match, so a row that the write no longer writes still goes. Doubled comments that earlier saves may have left in a file are not cleaned up, because they look like any other comment.

A test should rewrite a section twice with a write that appends a comment and repeats a key, and expect the same lines after both passes. A second case should hold the comment twice where the write gives it once, and expect two comments afterwards. A third should give a key twice in the file and once in the write, without `owns`, and expect the second copy behind `;` as today. A stray line named like a written key should also stay.

@@ -1,10 +1,54 @@
 #include "keep_rule.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "inifile.h"
 
 namespace kord4 {
+
+namespace {
+
+// The lines a write put into a section, counted: each answers for one line that the
+// section held before. A key line answers for a line of the same key, whatever its
+// value; any other line only for the same line as it stood.
+class WrittenLines {
+public:
+    explicit WrittenLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            const std::string key = IniFile::KeyOfLine(line);
+            if (key.empty())
+                ++others_[line];
+            else
+                ++keys_[IniFile::ComparedName(key)];
+        }
+    }
+
+    // True when a written line not yet taken answers for this one (`key` is its
+    // KeyOfLine); that written line is then taken.
+    bool Take(const std::string& key, const std::string& line)
+    {
+        return key.empty() ? TakeFrom(others_, line) : TakeFrom(keys_, IniFile::ComparedName(key));
+    }
+
+private:
+    using Counts = std::unordered_map<std::string, int>;
+
+    static bool TakeFrom(Counts& counts, const std::string& name)
+    {
+        const auto found = counts.find(name);
+        if (found == counts.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+    Counts keys_;    // by ComparedName
+    Counts others_;  // comments and lines that are no key, as they stand
+};
+
+}  // namespace
 
 std::string KeptLineAsWritten(std::string_view line, bool keyWritten, bool read)
 {
@@ -51,12 +95,13 @@
     const std::vector<std::string> before = ini.SectionLines(section);
     ini.EraseSection(section);
     write(ini);
-    // The first line of each key the write wrote is the value it replaced.
-    std::unordered_set<std::string> written = ini.HeldKeys(section);
+    // As many lines of a key as the write wrote, the first ones, are the values it
+    // replaced; a comment or stray line it wrote itself is not kept beside its copy.
+    WrittenLines written(ini.SectionLines(section));
     std::vector<KeptLine> kept;
     for (const std::string& line : before) {
         const std::string key = IniFile::KeyOfLine(line);
-        if (!key.empty() && written.erase(IniFile::ComparedName(key)) > 0)
+        if (written.Take(key, line))
             continue;
         if (!key.empty() && owns && owns(key))
             continue;
